`folio dbf` prints each field of every live record, up to `--limit`. In a wide table, or one with large memos, the few values of interest are hard to find, and `--limit` only reaches the start of the table.

Add `--fields A,B` to choose which fields appear and in what order, and a repeatable `--where A=V` to show only records whose fields hold the given values. An empty V finds empty values. Both should work in text and `--json` output, and `--limit` should count the records shown. Unknown fields, unsuitable values and conditions on binary fields are usage errors. The help should describe both options.

The command has only `--codepage`, `--limit` and `--json`. Whatever the table holds, each output path goes through every column for the field descriptions and again for every record. The only control over the amount of output is the `N < Limit` test, and that counts from the first record. To see one field of one record far into a table, I have to print everything before it and search the result with another tool.

That search is awkward in both formats. The text output has one tab-separated line per record, so a filter has to count tabs, and it sees the display text rather than the value. The JSON output has typed values, but each record is an array whose positions only make sense next to the `fields` list. The command already knows the columns and their types, so selecting there is more reliable than selecting afterwards.

I want two options that serve one purpose, which is showing a chosen part of the table. `--fields` picks columns and `--where` picks records. Both need to turn a name from the command line into a column index, so they share `ColumnByName`. It ignores letter case, because dBase names are usually stored in capitals and people type them in lower case. When nothing matches, the `EUsage` message lists the names the table does have, which is usually enough to fix the command.

For the columns, a list of indices is the smallest representation that fits the present loops. The JSON loops already use the same `I` for `F.Columns()[I]` and `Table.Fields(I)`, so replacing each counted loop, and the text path's walk over `F.Columns()`, with a loop over `Shown` keeps descriptions and values in step. Without `--fields` the list holds each index in table order, so the loops visit the same columns as today. With it, the order typed is the order shown, and a name given twice is simply shown twice.

The selection has to apply to the field descriptions as well as the records. In the JSON document a consumer matches `records` to `fields` by position, so a shortened row beside a full `fields` array would be misread. The text output gets the same treatment in its `Fields:` section and in the line of names above the records. The `Records:` count still describes the whole table, because it comes from the file and not from the loop.

For `--where` the main question is what the value is compared with. `DisplayText()` is tempting because the text path already uses it, but a currency field formats its display text as money in the locale's currency format, and date fields follow the locale too. The same command would then find different records on different machines. `JsonValue` already gives the JSON path a typed value for each cell, so I compare with that. The rule is easy to explain: V is written as `--json` writes it.

The typed text therefore has to become a `QJsonValue` of the right kind, once, before the records are read. `ParseCondition` does this by `FieldType`. A number goes through `toDouble` and must be finite, so `QTY=5`, `QTY=5.0` and `QTY=5.00` mean the same thing. A logical field takes true or false in any letter case. A date must be a valid ISO date. Text and memo fields compare exactly, including letter case.

Date-times need a little care. Parsing the text as local time could reject or shift an hour that a daylight-saving change skips. I append `Z` before parsing, so the clock time is read as UTC and then passed through `JsonValue`, which should reduce it to the same date and clock text as a stored value. The time zone of the machine then plays no part in the condition.

A value that does not suit its field should not quietly match nothing. With `--where QTY=abc` the result would be an empty list that looks like an honest answer, so it raises `EUsage` saying that QTY needs a number. Binary fields are refused as well, since nobody types base64 on a command line. These checks run straight after the table is opened and before the first `Out`, so a bad option never leaves half a JSON document on stdout.

An empty V needs a meaning, because blank cells are common in dBase tables and are often what one is looking for. I let it ask for empty values: JSON null, or a text with no characters. The second case matters because a memo may come back as an empty string rather than null, and a user would not see a difference. The condition's `Value` simply stays null, which is what a default `QJsonValue` is.

The loops need one structural change. At present `++N` sits in the `for` header beside `Table.Next()`, so a `continue` for a record that does not match would still advance N. The limit would then count records that were skipped, and in JSON the test `N ? "," : ""` would put a comma before the first record written. I move `++N` to the end of the body, after the record is written, and leave `Table.Next()` in the header so that `continue` still advances the cursor.

Take a table with fields CODE and QTY and two live records, A1 with 5 and B2 with 7. Today `--json --limit 1` gives `"records":[["A1",5]]`, and adding `--where qty=7` fails as an unknown option. With the new lines, `--json --fields qty --where qty=7 --limit 1` skips the first record with N still 0, writes `[7]` without a comma, raises N to 1 and stops. The result is `"records":[[7]]`, and `fields` describes QTY alone. In text form, `--fields qty,code` prints the names as QTY, CODE and the first record as 5, then A1.

There is also a gain in work done. A row is built from `Shown` only, so a memo or picture outside the selection is not fetched for it, and a record that fails a condition has only its condition fields read. Several conditions must all hold, and `Matches` stops at the first that does not. I considered comparison operators and alternatives between conditions, but equality covers finding known records, and a query language would be a different feature.

Tests should pin down the order and the case-insensitive names of `--fields` in both formats, and that JSON `fields` and rows agree. They should check that `--limit` counts matches, with a first record that does not match so that a stray comma would show. They should cover one condition per kind of field, an empty V, two conditions together, and the usage errors for an unknown field, a missing `=`, an unsuitable value and a binary field. Output without the two options should also be compared with what it is today, since existing scripts probably depend on it.

@@ -1,4 +1,5 @@
-// folio dbf: shows a dBase table's header, its fields with the field classes they map to, and its records.
+// folio dbf: shows a dBase table's header, its fields with the field classes they map to, and its records;
+// --fields and --where narrow the fields and records shown.
 #include "cli/command.h"
 #include "platform/data/fields.h"
 #include "platform/data/table.h"
@@ -83,10 +84,124 @@
     return QString::fromUtf8(A.mid(1, A.size() - 2));
 }
 
+// The index of the column called Name, letter case aside; Option is the option the error names.
+int ColumnByName(const TDbfFile& F, const QString& Option, const QString& Name)
+{
+    QStringList Known;
+    for (int I = 0; I < F.Columns().size(); ++I) {
+        if (F.Columns()[I].Name.compare(Name, Qt::CaseInsensitive) == 0)
+            return I;
+        Known.append(F.Columns()[I].Name);
+    }
+    throw EUsage(QStringLiteral("%1: the table has no field '%2' (its fields: %3)")
+                     .arg(Option, Name, Known.join(QStringLiteral(", "))));
+}
+
+// The columns to show: those --fields names, in its order, or every column without it.
+QList<int> ShownColumns(const TDbfFile& F, const TArguments& A)
+{
+    const QString Option = QStringLiteral("--fields");
+    QList<int> Shown;
+    if (!A.Has(Option)) {
+        for (int I = 0; I < F.Columns().size(); ++I)
+            Shown.append(I);
+        return Shown;
+    }
+    const QString Text = A.Value(Option);
+    const QStringList Names = Text.split(QLatin1Char(','));
+    for (const QString& Name : Names) {
+        if (Name.trimmed().isEmpty())
+            throw EUsage(QStringLiteral("%1 needs field names separated by commas, not '%2'").arg(Option, Text));
+        Shown.append(ColumnByName(F, Option, Name.trimmed()));
+    }
+    return Shown;
+}
+
+// One --where: a column and the value it must hold, as JsonValue gives it; null asks for an empty value.
+struct TCondition
+{
+    int Column = 0;
+    QJsonValue Value;
+};
+
+// Reads "FIELD=VALUE" by the type of the field. A value that does not suit the type is an error, since
+// it could match no record.
+TCondition ParseCondition(const TDbfFile& F, const QString& Text)
+{
+    const QString Option = QStringLiteral("--where");
+    const qsizetype Equals = Text.indexOf(QLatin1Char('='));
+    if (Equals < 1)
+        throw EUsage(QStringLiteral("%1 needs FIELD=VALUE, not '%2'").arg(Option, Text));
+    TCondition W;
+    W.Column = ColumnByName(F, Option, Text.left(Equals).trimmed());
+    const TDbfColumn& C = F.Columns()[W.Column];
+    const QString Wanted = Text.mid(Equals + 1);
+    QString Kind;
+    switch (C.FieldType) {
+    case ftString:
+    case ftMemo:
+        if (!Wanted.isEmpty())
+            W.Value = Wanted;
+        break;
+    case ftInteger:
+    case ftFloat:
+    case ftCurrency: {
+        Kind = QStringLiteral("a number");
+        bool Ok = false;
+        const double D = Wanted.toDouble(&Ok);
+        if (Ok && std::isfinite(D))
+            W.Value = D;
+        break;
+    }
+    case ftBoolean:
+        Kind = QStringLiteral("true or false");
+        if (Wanted.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0)
+            W.Value = true;
+        else if (Wanted.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0)
+            W.Value = false;
+        break;
+    case ftDate: {
+        Kind = QStringLiteral("a date like 2024-01-31");
+        const QDate D = QDate::fromString(Wanted, Qt::ISODate);
+        if (D.isValid())
+            W.Value = JsonValue(D);
+        break;
+    }
+    case ftDateTime: {
+        Kind = QStringLiteral("a date and time like 2024-01-31T08:30:00");
+        // Read as UTC, so that no clock time falls into a gap of the local time zone.
+        const QDateTime T = QDateTime::fromString(Wanted + QLatin1Char('Z'), Qt::ISODateWithMs);
+        if (T.isValid())
+            W.Value = JsonValue(T);
+        break;
+    }
+    default:
+        throw EUsage(QStringLiteral("%1 cannot compare the binary field '%2'").arg(Option, C.Name));
+    }
+    if (W.Value.isNull() && !Wanted.isEmpty())
+        throw EUsage(QStringLiteral("%1: the field '%2' needs %3, not '%4'").arg(Option, C.Name, Kind, Wanted));
+    return W;
+}
+
+// Whether the current record meets every condition.
+bool Matches(const TTable& Table, const QList<TCondition>& Conditions)
+{
+    for (const TCondition& W : Conditions) {
+        const QJsonValue V = JsonValue(Table.GetFieldData(Table.Fields(W.Column)));
+        // A text without characters is as empty as a null value.
+        const bool Empty = V.isNull() || (V.isString() && V.toString().isEmpty());
+        if (W.Value.isNull() ? !Empty : V != W.Value)
+            return false;
+    }
+    return true;
+}
+
 int RunDbf(const QStringList& Args)
 {
     const TArguments A(Args, {{{QStringLiteral("--codepage")}, QStringLiteral("N")},
                               {{QStringLiteral("--limit")}, QStringLiteral("N")},
+                              {{QStringLiteral("--fields")}, QStringLiteral("A,B")},
+                              {{QStringLiteral("--where")}, QStringLiteral("A=V")},
                               {{QStringLiteral("--json")}, QString()}});
     const QString File = A.Words({QStringLiteral("FILE.DBF")}).first();
     const bool Json = A.Has(QStringLiteral("--json"));
@@ -126,11 +241,17 @@
     Table.SetCodePage(CodePage);
     Table.Open();
     const TDbfFile& F = Table.File();
+    // Both options are checked against the table before anything is written.
+    const QList<int> Shown = ShownColumns(F, A);
+    QList<TCondition> Conditions;
+    const QStringList Wheres = A.Values(QStringLiteral("--where"));
+    for (const QString& Where : Wheres)
+        Conditions.append(ParseCondition(F, Where));
 
     if (Json) {
         // Written record by record as read, so memory stays that of one record whatever the table holds.
         QJsonArray Fields;
-        for (int I = 0; I < Table.FieldCount(); ++I) {
+        for (const int I : Shown) {
             const TDbfColumn& C = F.Columns()[I];
             Fields.append(QJsonObject{{QStringLiteral("name"), C.Name},
                                       {QStringLiteral("type"), QString(QLatin1Char(C.Type))},
@@ -146,13 +267,16 @@
             QStringLiteral(",\"records\":["));
         // N counts the records written. The loop stops at the end of the table or when the limit
         // is reached.
-        for (qint64 N = 0; !Table.Eof() && (Limit < 0 || N < Limit); Table.Next(), ++N) {
+        for (qint64 N = 0; !Table.Eof() && (Limit < 0 || N < Limit); Table.Next()) {
+            if (!Matches(Table, Conditions))
+                continue;
             QJsonArray Row;
-            for (int I = 0; I < Table.FieldCount(); ++I)
+            for (const int I : Shown)
                 Row.append(JsonValue(Table.GetFieldData(Table.Fields(I))));
             // A comma goes before every record except the first, so the array stays valid JSON.
             Out((N ? QStringLiteral(",") : QString()) +
                 QString::fromUtf8(QJsonDocument(Row).toJson(QJsonDocument::Compact)));
+            ++N;
         }
         // The records array and the whole document are closed even when no record was written.
         Out(QStringLiteral("]}\n"));
@@ -177,33 +301,43 @@
         T += QStringLiteral("Memo file:   %1\n").arg(F.MemoFileName());
     T += QStringLiteral("Fields:\n");
     // Names and types are padded to fixed widths so the columns line up.
-    for (const TDbfColumn& C : F.Columns())
+    for (const int I : Shown) {
+        const TDbfColumn& C = F.Columns()[I];
         T += QStringLiteral("  %1 %2 %3\n")
                  .arg(C.Name.leftJustified(11), C.TypeText().leftJustified(9), FieldClassName(C.FieldType));
+    }
     T += QLatin1Char('\n');
     QStringList Names;
-    for (int I = 0; I < Table.FieldCount(); ++I)
+    for (const int I : Shown)
         Names.append(Table.Fields(I)->FieldName());
     T += Names.join(QLatin1Char('\t')) + QLatin1Char('\n');
     Out(T);
-    // The records follow the same limit as the JSON path, one tab-separated line per record under
-    // the header line of field names.
-    for (qint64 N = 0; !Table.Eof() && (Limit < 0 || N < Limit); Table.Next(), ++N) {
+    // The records follow the same conditions and limit as the JSON path, one tab-separated line per
+    // record under the header line of field names.
+    for (qint64 N = 0; !Table.Eof() && (Limit < 0 || N < Limit); Table.Next()) {
+        if (!Matches(Table, Conditions))
+            continue;
         QStringList Row;
-        for (int I = 0; I < Table.FieldCount(); ++I)
+        for (const int I : Shown)
             Row.append(OneLine(Table.Fields(I)->DisplayText()));
         Out(Row.join(QLatin1Char('\t')) + QLatin1Char('\n'));
+        ++N;
     }
     return 0;
 }
 
 const TCommandRegistration
-    Registration({QStringLiteral("dbf"), QStringLiteral("dbf FILE.DBF [--codepage N] [--limit N] [--json]"),
+    Registration({QStringLiteral("dbf"),
+                  QStringLiteral("dbf FILE.DBF [--codepage N] [--limit N] [--fields A,B] [--where A=V]... [--json]"),
                   QStringLiteral("show a dBase table's header, fields and records"), RunDbf,
                   QStringLiteral("Options:\n"
                                  "  --codepage N  read the texts in code page N instead of the one the\n"
                                  "                table names\n"
                                  "  --limit N     show at most N records\n"
+                                 "  --fields A,B  show only the fields named, in this order\n"
+                                 "  --where A=V   show only records whose field A holds V, written as --json\n"
+                                 "                writes it (text without quotes); an empty V finds empty\n"
+                                 "                values; given more than once, all must hold\n"
                                  "  --json        write header, fields and records as one JSON document\n")});
 
 } // namespace
